Saving a menu, check list or combo box deletes its whole sub-key and builds it again, even when one caption differs or nothing does. If the sub-key cannot be created again after the deletion, the stored list is lost, and an interrupted save can lose it too. A save should touch just the values that differ and drop the ones that no longer belong. Names, values and their order must end up as they do today. A full rebuild stays acceptable where the stored values do not match from the first one on, or where keys lie below the sub-key.

The three list setters follow the same path today. Each opens a RegistryUpdateGuard, calls RecreateSubKey, gives up if that returns false, and then writes its values one by one. RecreateSubKey calls DeleteKey on the sub-key and returns the result of CreateKey, so every save starts by throwing away what is stored.

That order has two consequences. If DeleteKey succeeds and CreateKey then fails, the setter returns and the earlier list is gone, although the new one was never written. On a backend where BeginUpdate and EndUpdate do nothing, which is their default in RegistryBackend, a process that dies between the deletion and the last write leaves a missing or partial list. Both risks are taken even when the list to save equals the stored one.

This is not a rare path. The main window saves its open history through SetMenu, and the preferences save the country check list through SetCheckListBox. Such lists probably change by a caption or a check mark at a time, if they change at all, so deleting everything is out of proportion.

The difficulty is that the rebuild also guarantees things I must keep. Stale items from a longer list disappear, any keys below the sub-key disappear, and the values end up in the order in which the setter writes them. The order matters most for check lists, because their item order is simply the order in which the backend enumerates values, and that is creation order.

So I want an in-place update whose end state equals that of a rebuild. I first describe the wanted content as a Layout, a list of names with their RegistryValue in writing order. Then I compare the stored names with the layout's names from the front and count how many agree exactly. Those values already sit in the right place. Everything stored after them is deleted, and the values still missing are then created in layout order, so they follow the kept ones just as they would in a fresh key.

Comparing only a common front part is deliberate. A smarter comparison could keep more values when a check list gains an item in the middle, but the new value would then be enumerated last and the list would come back in a different order. The alternative of building the list under a temporary key and moving it into place with MoveKey needs the old key out of the way first, since MoveKey fails when the target exists. That brings back the gap I want to close and can leave a temporary key behind.

TrimToLayout does the comparison and the deletion, and reports whether the sub-key is ready to be written in place. When it returns false, the setter falls back to RecreateSubKey, so the present behaviour remains for the cases that do not suit an in-place update. These are a missing sub-key, one whose first value has another name than the layout's first, one with keys below it, and one where DeleteValue fails. An empty check list also takes this path, because nothing can agree with an empty layout, and the result is an empty key as before.

The empty sub-key needs care, because it stands for Key itself. RecreateSubKey already refuses to delete in that case, and trimming there would delete unrelated settings stored as values of Key. TrimToLayout therefore returns false before it looks at anything, using the same SplitKeyPath test as RecreateSubKey, which then only creates the key. WriteLayout writes the list's own values and leaves the others alone.

WriteLayout reads each value just before it would write it, and writes only when the two differ. RegistryValue's equality includes the kind, so a caption stored as an ExpandString is still replaced by a plain String. Reading at that moment also handles two check list items with the same text. With "Rome" checked and then "Rome" unchecked, the second entry is compared with what the first has just left, so the single value ends at 0, as it does today. Such a list may be written again on each save, which is harmless.

Take a menu stored as Count 3 with Item0 "a.xml", Item1 "b.xml" and Item2 "c.xml", and a save of just "a.xml" and "b.xml". The present lines delete the key, create it and write Count, Item0 and Item1. The new lines find that Count, Item0 and Item1 agree by name, delete Item2, and write only Count, because 3 differs from 2. If the same two captions are saved again, nothing is deleted and nothing is written.

For a check list, take stored values "Austria" 1, "France" 0 and "Italy" 1, with "Belgium" to be stored checked after "Austria". Today all four values are written into a new key. With the new lines "Austria" stays, "France" and "Italy" are deleted, and "Belgium", "France" and "Italy" are created in that order. The enumeration gives Austria, Belgium, France, Italy in both cases.

SetMenu and SetComboBox write the same Count and ItemN values, so CountedLayout builds them for both. SetComboBox inserts "Text" at position 1, which keeps the present order of Count, Text and the items. The stored format therefore does not change. An in-place save is still not atomic: an interruption can leave a new Count beside old captions, but the values that already agree are no longer put at risk.

The guard stays around the whole sequence, including a save that finds nothing to do, so a file backend still groups its changes and still receives its EndUpdate. The comparison reads go straight to the backend and not through CanRead, because a store opened with kWrite must go on saving lists. No read result reaches the caller, so I see no conflict with that access mode, though it is worth checking that the native backend opens a key for reading separately from the store's access setting.

A test should pin the end state first: shrinking, growing and reordering a list must give the same ValueNames as saving it into an empty store, and a key below the sub-key must be gone afterwards. A backend that counts its calls can then show that saving an unchanged menu causes no DeleteKey, DeleteValue or WriteValue. One more case should save a menu with an empty sub-key and check that another value of Key survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps list-shaped settings under a sub-key of Key. Menus and combo boxes are stored as a "Count"
  * value plus strings "Item0", "Item1" and so on, check lists as one 32-bit value per item named by
- * its text, and a font as one text value. Each list setter rebuilds its sub-key inside a
- * RegistryUpdateGuard held on the backend, so items from a longer earlier list do not linger. Each
+ * its text, and a font as one text value. Each list setter describes its sub-key as a Layout and,
+ * inside a RegistryUpdateGuard held on the backend, changes only the values that differ from it.
+ * Where that is not possible the sub-key is rebuilt. Either way items from a longer earlier list do
+ * not linger, and the values end up in the order of the layout. Each
  * getter starts from the caller's content and returns it unchanged when no Key is set, reading is
  * not allowed, or the sub-key is absent. Counted reads are bounded by ReadListCount.
  */
@@ -24,19 +26,81 @@
 const QString kCountName = QStringLiteral("Count");
 const QString kTextName = QStringLiteral("Text");
 
-// Zero-based, matching the write loops: index 3 gives "Item3".
+// Zero-based, for writing and reading alike: index 3 gives "Item3".
 QString ItemName(int index) {
     return QStringLiteral("Item") + QString::number(index);
 }
 
+// One value a list setter wants in its sub-key.
+struct LayoutValue {
+    QString name;
+    RegistryValue value;
+};
+
+// Everything a sub-key is to hold, in the order in which the values are to be enumerated.
+using Layout = QList<LayoutValue>;
+
+// "Count" followed by "Item0", "Item1" and so on.
+Layout CountedLayout(const QStringList &items) {
+    Layout layout;
+    layout.reserve(items.size() + 1);
+    layout.append(LayoutValue{kCountName, RegistryValue::DWord(quint32(items.size()))});
+    for (qsizetype i = 0; i < items.size(); ++i)
+        layout.append(LayoutValue{ItemName(int(i)), RegistryValue::String(items.at(i))});
+    return layout;
+}
+
+// Deletes the stored values that stand in the way of the layout. True when WriteLayout can then
+// bring the sub-key up to date in place, false when the sub-key has to be recreated first.
+//
+// The backend enumerates values as they were created, so only the leading values whose names agree
+// with the layout can stay. Those after them are deleted and created again in the right order.
+bool TrimToLayout(const TQelRegistryEnhanced &store, const QString &ASubKey,
+                  const Layout &layout) {
+    // Key itself also holds values that are no part of the layout, so nothing is deleted there.
+    if (RegistryBackend::SplitKeyPath(TQelRegistryEnhanced::NormalisePath(ASubKey)).isEmpty())
+        return false;
+    RegistryBackend &backend = store.Backend();
+    const TRootKey rootKey = store.RootKey();
+    const QString keyPath = store.FullKeyPath(ASubKey);
+    // Keys below the sub-key do not belong to a list; recreating it removes them.
+    if (!backend.SubKeyNames(rootKey, keyPath).isEmpty())
+        return false;
+    const QStringList stored = backend.ValueNames(rootKey, keyPath);
+    qsizetype kept = 0;
+    while (kept < stored.size() && kept < layout.size() &&
+           stored.at(kept) == layout.at(kept).name)
+        ++kept;
+    // This covers a missing sub-key too, which has no values.
+    if (kept == 0)
+        return false;
+    for (qsizetype i = kept; i < stored.size(); ++i) {
+        if (!backend.DeleteValue(rootKey, keyPath, stored.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the values that are missing or differ in kind or data. Each one is read just before it
+// would be written, so of two entries with the same name the later one still decides.
+void WriteLayout(const TQelRegistryEnhanced &store, const QString &ASubKey, const Layout &layout) {
+    RegistryBackend &backend = store.Backend();
+    const TRootKey rootKey = store.RootKey();
+    const QString keyPath = store.FullKeyPath(ASubKey);
+    for (const LayoutValue &entry : layout) {
+        if (!(backend.ReadValue(rootKey, keyPath, entry.name) == entry.value))
+            backend.WriteValue(rootKey, keyPath, entry.name, entry.value);
+    }
+}
+
 } // namespace
 
 // ---- Layouts -------------------------------------------------------------------------------
 
 bool TQelRegistryEnhanced::RecreateSubKey(const QString &ASubKey) {
     // Only CreateKey's result is returned; whether DeleteKey succeeded is not checked. The
-    // backend's WriteValue opens an existing key and does not create one, so the setters need this
-    // to succeed before writing.
+    // backend's WriteValue opens an existing key and does not create one, so a setter that cannot
+    // update its sub-key in place needs this to succeed before writing.
     const QString keyPath = FullKeyPath(ASubKey);
     // An empty sub-key is Key itself, which is kept: deleting it would take every setting.
     if (!RegistryBackend::SplitKeyPath(NormalisePath(ASubKey)).isEmpty())
@@ -55,20 +119,16 @@
     return int(std::clamp<qsizetype>(count, 0, values));
 }
 
-// Count is written before the items. If the sub-key cannot be recreated, nothing is written at
-// all.
+// Count comes before the items. If the sub-key has to be recreated and cannot be, nothing is
+// written at all.
 void TQelRegistryEnhanced::SetMenu(const QString &ASubKey, const QStringList &AMenu) {
     if (m_key.isEmpty() || !CanWrite())
         return;
+    const Layout layout = CountedLayout(AMenu);
     RegistryUpdateGuard update(*m_backend);
-    if (!RecreateSubKey(ASubKey))
-        return;
-    const QString keyPath = FullKeyPath(ASubKey);
-    m_backend->WriteValue(m_rootKey, keyPath, kCountName,
-                          RegistryValue::DWord(quint32(AMenu.size())));
-    for (qsizetype i = 0; i < AMenu.size(); ++i)
-        m_backend->WriteValue(m_rootKey, keyPath, ItemName(int(i)),
-                              RegistryValue::String(AMenu.at(i)));
+    if (!TrimToLayout(*this, ASubKey, layout) && !RecreateSubKey(ASubKey))
+        return;
+    WriteLayout(*this, ASubKey, layout);
 }
 
 // The empty optional means nothing is stored, unlike an empty list, which is a stored menu with no
@@ -93,13 +153,14 @@
                                            const CheckListContent &ACheckListBox) {
     if (m_key.isEmpty() || !CanWrite())
         return;
+    Layout layout;
+    layout.reserve(ACheckListBox.items.size());
+    for (const CheckListContent::Item &item : ACheckListBox.items)
+        layout.append(LayoutValue{item.text, RegistryValue::DWord(item.checked ? 1 : 0)});
     RegistryUpdateGuard update(*m_backend);
-    if (!RecreateSubKey(ASubKey))
-        return;
-    const QString keyPath = FullKeyPath(ASubKey);
-    for (const CheckListContent::Item &item : ACheckListBox.items)
-        m_backend->WriteValue(m_rootKey, keyPath, item.text,
-                              RegistryValue::DWord(item.checked ? 1 : 0));
+    if (!TrimToLayout(*this, ASubKey, layout) && !RecreateSubKey(ASubKey))
+        return;
+    WriteLayout(*this, ASubKey, layout);
 }
 
 // When the sub-key exists, the caller's items are replaced wholesale by the stored values, in the
@@ -138,23 +199,20 @@
     return result;
 }
 
-// With ShowText false, an empty "Text" is still written, so the key always holds Count, Text and
+// With ShowText false, an empty "Text" is still stored, so the key always holds Count, Text and
 // the items.
 void TQelRegistryEnhanced::SetComboBox(const QString &ASubKey, const ComboBoxContent &AComboBox,
                                        bool ShowText) {
     if (m_key.isEmpty() || !CanWrite())
         return;
+    Layout layout = CountedLayout(AComboBox.items);
+    // Between Count and the first item.
+    layout.insert(1, LayoutValue{kTextName,
+                                 RegistryValue::String(ShowText ? AComboBox.text : QString())});
     RegistryUpdateGuard update(*m_backend);
-    if (!RecreateSubKey(ASubKey))
-        return;
-    const QString keyPath = FullKeyPath(ASubKey);
-    m_backend->WriteValue(m_rootKey, keyPath, kCountName,
-                          RegistryValue::DWord(quint32(AComboBox.items.size())));
-    m_backend->WriteValue(m_rootKey, keyPath, kTextName,
-                          RegistryValue::String(ShowText ? AComboBox.text : QString()));
-    for (qsizetype i = 0; i < AComboBox.items.size(); ++i)
-        m_backend->WriteValue(m_rootKey, keyPath, ItemName(int(i)),
-                              RegistryValue::String(AComboBox.items.at(i)));
+    if (!TrimToLayout(*this, ASubKey, layout) && !RecreateSubKey(ASubKey))
+        return;
+    WriteLayout(*this, ASubKey, layout);
 }
 
 // With ShowText false, the caller's text is cleared rather than kept whenever the key exists.
